The tests for reading ParGen.xml say too little about its errors. For text that is not well-formed, they check only that parsing one unclosed root in memory throws. A message that omits the file would pass, and loading such a file from disk goes untested here. For an element whose text is not a number, only an empty text is tried, the file name is not checked, and compiling the same project from memory is not compared. Please cover these cases, so that a user with a broken ParGen.xml keeps being told which file, element and text are at fault.

The malformed case rests on a single `EXPECT_THROW` around `parse_general_parameters("<GeneralParameter>", "ParGen.xml", 1)`. It passes for any `Error`, whatever the message says. The declarations promise more: a file that is not well-formed throws an error naming the file, and the path handed to the in-memory parse names it in errors. That promise matters to the user, because a message without the file name leaves them guessing which file to repair. The compile test is better, since it pins `"IP_1" holds "", which is not a number`, but it does not ask for the file name either.

I move the malformed case into a test of its own and use `testing::error_message`, which the compile test already uses. It returns the text of the thrown `Error` and fails the test if nothing is thrown, so the old check survives in a stricter form with the same `<GeneralParameter>` input. Two more texts join it: one cut off after a complete `IP_1`, and one where `IP_1` is never closed. Each text goes through `load_general_parameters` from a temporary folder and through `parse_general_parameters` in memory. I pass the text itself as the `if_none` argument, so an input that is wrongly accepted shows up in the failure.

The file name in that test is deliberately `Plant.xml`. With `ParGen.xml`, a message with that name hard-coded would pass even if it ignored the path argument. For `<GeneralParameter>`, the present check accepts a bare message such as "not well-formed"; the new check searches the message for `Plant.xml` and fails on it. The in-memory call gets only the bare name with no file behind it, as the present call does. I do not require the loaded and parsed messages to be equal, because one receives a full path and the other a bare name.

For the compile error I keep the existing wording check and add a search for `ParGen.xml` in the same message. `Compile_Bin` is documented to name the file, the attribute and the text at fault, so this holds it to its contract without fixing the exact layout of the message or the temporary path.

The opening comment says that reading the bytes in memory matches reading the file, and the compile error is a good place to show it. `compile_project_text` is documented to give the same errors as `Compile_Bin` for a folder holding the same files. I therefore pass it `p.dir`, the ParGen text and the contents of `M_Bus.xml`, and expect exactly the message `m`. The folder has to be the same one, because it names the files in messages. `read_file_text` fetches the network text, and its header `common/atomic_file.h` is already included. The two strings are named variables because `ProjectText` holds only string views.

An empty text alone cannot show that the message quotes what it found, since a fixed pair of quotes would look the same. A second project therefore holds `<IP_1>ten</IP_1>`, and I expect `"IP_1" holds "ten", which is not a number`. The rest of that project equals the empty case, so compilation should stop at the same element; that the wording is shared between the two texts is an inference from the empty case and the documented contract. I choose `ten` because it cannot be mistaken for a decimal or a `0x` number.

I leave the `has("IP_5")` check as a plain `EXPECT_THROW`. The declaration promises an `Error` for an unknown element name but says nothing about its wording, so a test on that text would pin something nobody has promised. The comment at the top gains a sentence about what the errors name, because that is now part of what these tests cover. No production code changes.

@@ -1,6 +1,8 @@
 // ParGen.xml as the compiler reads it: which elements the file holds (an
 // element left out is not one present with an empty text), and the reading of
-// the file's bytes in memory matching the reading of the file.
+// the file's bytes in memory matching the reading of the file. The error over a
+// file that cannot be used names the file, and over a bad text also the element
+// and that text.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
@@ -46,15 +48,49 @@
     EXPECT_FALSE(default_general_parameters(1).has("IP_1"));
     EXPECT_EQ(load_general_parameters(Project().dir / "none.xml", 1), default_general_parameters(1));
     EXPECT_THROW(default_general_parameters(1).has("IP_5"), Error);
-    EXPECT_THROW(parse_general_parameters("<GeneralParameter>", "ParGen.xml", 1), Error);
+}
+
+TEST(GeneralParametersPresence, TextThatIsNotWellFormedIsAnErrorNamingTheFile) {
+    const std::string broken[] = {
+        "<GeneralParameter>",                             // nothing but the opened root
+        "<GeneralParameter><IP_1>10</IP_1>",              // cut off before the root ends
+        "<GeneralParameter><IP_1>10</GeneralParameter>",  // IP_1 is not closed
+    };
+    // Not the usual name, so that a message can only have it from the path given.
+    const std::string name = "Plant.xml";
+    for (const std::string& xml : broken) {
+        Project p;
+        p.write(name, xml);
+        const std::string loaded = testing::error_message([&] { load_general_parameters(p.dir / name, 1); }, xml);
+        EXPECT_NE(loaded.find(name), std::string::npos) << xml << ": " << loaded;
+        // In memory the path only names the text; no such file is read.
+        const std::string parsed = testing::error_message([&] { parse_general_parameters(xml, name, 1); }, xml);
+        EXPECT_NE(parsed.find(name), std::string::npos) << xml << ": " << parsed;
+    }
 }
 
 TEST(GeneralParametersPresence, AnEmptyRequiredElementIsNotANumberRatherThanMissing) {
     Project p;
     p.mbus(node({}, var()));
-    p.write("ParGen.xml", "<GeneralParameter><Sel_Dev>0</Sel_Dev><IP_1/></GeneralParameter>");
+    const std::string pargen = "<GeneralParameter><Sel_Dev>0</Sel_Dev><IP_1/></GeneralParameter>";
+    p.write("ParGen.xml", pargen);
     const std::string m = testing::error_message([&] { p.compile(1); });
     EXPECT_NE(m.find("\"IP_1\" holds \"\", which is not a number"), std::string::npos) << m;
+    EXPECT_NE(m.find("ParGen.xml"), std::string::npos) << m;
+
+    // The same two files in memory fail with the same message.
+    const std::string mbus = read_file_text(p.dir / "M_Bus.xml");
+    const ProjectText project{p.dir, pargen, mbus};
+    EXPECT_EQ(testing::error_message([&] { compile_project_text(project, 1, 0); }), m);
+}
+
+TEST(GeneralParametersPresence, ATextThatIsNotANumberIsQuotedInTheError) {
+    Project p;
+    p.mbus(node({}, var()));
+    p.write("ParGen.xml", "<GeneralParameter><Sel_Dev>0</Sel_Dev><IP_1>ten</IP_1></GeneralParameter>");
+    const std::string m = testing::error_message([&] { p.compile(1); });
+    EXPECT_NE(m.find("\"IP_1\" holds \"ten\", which is not a number"), std::string::npos) << m;
+    EXPECT_NE(m.find("ParGen.xml"), std::string::npos) << m;
 }
 
 }  // namespace
